The edge rule table is walked by three separate loops in the placement tests: SnapToEdges on one screen, SnapToEdges on screens with their corner elsewhere, and SnapOnDesktop with a single screen. Each loop repeats the tracing and the comparison, and only one of them says in its failure trace which screen was checked. Please have the way a table case is checked on a screen stated once, so that the three tests cannot drift apart. All three should name the case and the screen when they fail, and every case must still be checked with the same values.

Three tests iterate over kSnapCases, and each of them carries its own version of the same loop. AppliesTheEdgeRulesOnOneScreen traces the case name, calls SnapToEdges with the screen {0, 0, W, H} and compares the result with c.expected. The test over several screens does the same after adding screen.Left and screen.Top to each coordinate. OneScreenIsTheScreensOwnRules repeats the first loop around SnapOnDesktop and adds a pointer. The only real differences are the function under test and the screen's corner.

The repetition has already produced a small inconsistency. The test over several screens traces the case name together with the screen's corner, while the other two trace only c.name. The arithmetic that moves a case with its screen is also spread over the expected value and the arguments of the call, so a reader has to match six additions by eye to see that the start place, the dragged place and the expected place all move together.

A screen at 0,0 is just the shifted case with a shift of zero, so one function can serve all three tests. I add ExpectEdgeRules, which takes the screen and a callable that snaps one case. It walks the table, sets the trace, builds the moved case as a SnapCase called onScreen, and compares the callable's answer with onScreen.expected. Each test then keeps only what is its own: which function it calls, and with which screen or desktop.

I considered folding the single-screen SnapToEdges test into the list of screens, since {0, 0, W, H} would be one more entry there. That would remove one loop, but it would also lose a test whose name says plainly what it covers, and the SnapOnDesktop loop would remain. A function that only shifts a case would leave the trace and the comparison in three places. Passing the snapping call in covers all of it, and std::function is enough for that, at the cost of including <functional>. A template would work too, but a test helper gains nothing from it, and the std::function parameter states in its type what the callable receives and returns.

Take the last row of the table, "corner: left and top together", which goes from 40,40 to 9,9 and expects {0, 0, true}. On the screen {0, 28, W, H}, the present loop calls SnapToEdges with 9, 37, 40, 68 and expects {0, 28, true}. With ExpectEdgeRules, onScreen holds 9, 37, 40, 68 and the expected place {0, 28, true}, and the lambda passes those four numbers and the same screen on. Released is copied without change, as it is now.

For the same row in the SnapOnDesktop test the shift is zero, so onScreen equals the row itself. The pointer is still c.left + 200 and c.top + 50, which gives 209,59, and the desktop is still the one built by Bare(0, 0, W, H). The pointer has to be computed inside the lambda, because it depends on the case. ExpectEdgeRules does not need to know about pointers at all.

What does change is the text of a failure. In the two tests at 0,0, the trace for that row goes from "corner: left and top together" to "corner: left and top together on the screen at 0,0", which matches what the third test already prints. A failed comparison is also reported at the line inside ExpectEdgeRules instead of a line in the test body. The name of the running test and the trace still identify the failure, so I accept that.

No new cases are needed, because this is only about how the existing ones are run. The check to keep in mind is that the comparison stays an EXPECT_EQ, so that one failing row does not stop the rest of the table, and that the loop over screens still hands each screen both to ExpectEdgeRules and to SnapToEdges. If those two ever differed, the expected places would be shifted for one screen and measured on another, so the lambda captures the loop's own screen variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +48,28 @@
     {"corner: left and top together", 9, 9, 40, 40, {0, 0, true}},
 };
 
+// Checks every case of the rule table on the given screen. The table measures from a corner at
+// 0,0: the case handed to snap, and the place expected back, are moved with the screen's corner.
+void ExpectEdgeRules(const TRect& screen,
+                     const std::function<TSnappedPlace(const SnapCase&)>& snap) {
+    for (const SnapCase& c : kSnapCases) {
+        SCOPED_TRACE(std::string(c.name) + " on the screen at " + std::to_string(screen.Left) +
+                     "," + std::to_string(screen.Top));
+        const SnapCase onScreen{c.name,
+                                c.left + screen.Left,
+                                c.top + screen.Top,
+                                c.startLeft + screen.Left,
+                                c.startTop + screen.Top,
+                                {c.expected.Left + screen.Left, c.expected.Top + screen.Top,
+                                 c.expected.Released}};
+        EXPECT_EQ(snap(onScreen), onScreen.expected);
+    }
+}
+
 TEST(SnapToEdges, AppliesTheEdgeRulesOnOneScreen) {
-    for (const SnapCase& c : kSnapCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapToEdges(c.left, c.top, c.startLeft, c.startTop, {0, 0, W, H}), c.expected);
-    }
+    ExpectEdgeRules({0, 0, W, H}, [](const SnapCase& c) {
+        return SnapToEdges(c.left, c.top, c.startLeft, c.startTop, {0, 0, W, H});
+    });
 }
 
 // The same rules on a screen whose corner is elsewhere on the desktop (a second monitor right of
@@ -65,15 +83,9 @@
         {0, 28, W, H},    // a panel along the top
     };
     for (const TRect& screen : screens) {
-        for (const SnapCase& c : kSnapCases) {
-            SCOPED_TRACE(std::string(c.name) + " on the screen at " + std::to_string(screen.Left) +
-                         "," + std::to_string(screen.Top));
-            const TSnappedPlace expected{c.expected.Left + screen.Left, c.expected.Top + screen.Top,
-                                         c.expected.Released};
-            EXPECT_EQ(SnapToEdges(c.left + screen.Left, c.top + screen.Top,
-                                  c.startLeft + screen.Left, c.startTop + screen.Top, screen),
-                      expected);
-        }
+        ExpectEdgeRules(screen, [&](const SnapCase& c) {
+            return SnapToEdges(c.left, c.top, c.startLeft, c.startTop, screen);
+        });
     }
 }
 
@@ -94,12 +106,10 @@
 // One screen: the rules on the desktop are the rules on that screen, wherever the pointer is.
 TEST(SnapOnDesktop, OneScreenIsTheScreensOwnRules) {
     const std::vector<TScreen> desktop{Bare(0, 0, W, H)};
-    for (const SnapCase& c : kSnapCases) {
-        SCOPED_TRACE(c.name);
+    ExpectEdgeRules({0, 0, W, H}, [&](const SnapCase& c) {
         const TPoint pointer{c.left + 200, c.top + 50};
-        EXPECT_EQ(SnapOnDesktop(c.left, c.top, c.startLeft, c.startTop, desktop, pointer),
-                  c.expected);
-    }
+        return SnapOnDesktop(c.left, c.top, c.startLeft, c.startTop, desktop, pointer);
+    });
 }
 
 // Dragging across two monitors: the rules measure from the monitor under the pointer; an edge
